The worker thread tests only behave well when the worker is correct. If a wait returns too early, a job can still write to a test's local variables after they are destroyed. The two waits that tests write out themselves, for a job to start and for idleness on the worker's condition, have no time limit, so a worker that never responds blocks the test run. The test with many submits compares only a total, so a dropped job is hidden by another that runs twice. Such faults should show up as ordinary test failures, with no weaker checks.

These tests exist to catch a worker that misbehaves, so what matters is how they act when it does. With a correct worker they all do their job. With a faulty one, some of them write to dead stack memory, some wait forever, and one can pass although it should fail. All four weaknesses are in the test code itself, and I want to remove them together because they defeat the same purpose.

The first weakness is the declaration order. In SecondSubmitWaitsForTheFirstJob the worker is declared before firstDone and secondSawFirstDone, and both jobs capture those flags by reference. Locals are destroyed in reverse order, so the flags go first and the worker goes last. The worker's destructor lets a running job finish before it joins, which means that a job still running at that point writes to flags that no longer exist. The same order appears with done, with count and with ran.

Today this is covered by the wait that precedes the end of each test. That wait is also one of the things under test, however. Take the test with the 20ms job: if the wait on the condition returned at once, EXPECT_TRUE(done.load()) would fail as intended, but the test would then leave its scope with the job still asleep. The job would wake up and store true into a destroyed done. With done declared before the worker, the destructor joins first, the store hits a live object, and the only visible result is the failed expectation.

I prefer reordering the declarations to putting the flags on the heap behind a std::shared_ptr. Shared ownership would also be safe, but it adds noise to every lambda, whereas the destructor already provides the guarantee as long as the worker is destroyed first. DestructionWaitsForTheRunningJob already relies on this, because its started flag is set from a worker that lives in an inner block. One short comment near the top of the file states the rule, so that the next test follows it too.

The second weakness is the loop on started. It yields until the job sets the flag and has no other way out. If the worker never picks the job up, the loop spins forever and the run ends without naming a cause. I give it a deadline on std::chrono::steady_clock and use ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the test, which destroys the worker, and the captured flags outlive it. An EXPECT there would report the failure and keep spinning.

The third weakness is the wait on getCondition(), which also has no limit. Simply replacing wait with a timed wait and checking its result is not enough. The timed form with a predicate evaluates the predicate once more when the time runs out and returns that value. If the worker becomes idle but forgets to notify, isBusy() is false by then, so the timed wait returns true and the missing notification goes unnoticed.

So I check two things after the wait: that the predicate holds, and that the deadline has not passed. Suppose the job finishes after about 20ms and nobody notifies the condition. The present wait sleeps on, unless a spurious wake-up happens to rescue it. The new wait wakes up at the deadline, finds the worker idle, passes the first expectation and fails the second with a message about the missing wake-up. If the worker notifies as it should, the wait ends long before the deadline and both expectations hold.

The limit is 10s for both waits. The longest sleep in the two jobs concerned is 30ms, so 10s leaves ample room for a loaded machine or a slow instrumented build, while still ending the test in reasonable time. It costs nothing in the normal case, since both waits end as soon as their condition is met. I keep it as one named constant because the two places mean the same thing by it.

The fourth weakness is in ManySubmitsAreAllRunOnce. Its name promises that each job runs once, but it increments one shared count and compares it with 100000. If job 7 were dropped and job 8 ran twice, count would still be 100000 and the test would pass. With one counter per job, the same fault leaves 0 at index 7, and the assertion stops there and names job 7. When every counter is 1, the total is necessarily 100000, so the old check is still implied.

The counters go into a std::vector<int> that is sized before the worker starts. They do not need to be atomic for any reason that count did not already have: only jobs write to them, and the test reads them after waitUntilIdle() with the worker's mutex held, exactly as before. The loop index becomes std::size_t to match the vector, and each job captures it by value, because a reference would follow the loop variable. I use ASSERT_EQ in the checking loop so that a badly broken worker does not print up to 100000 failures. The early return releases the lock before the worker is destroyed, since the lock is declared later.

I considered bounding the blocking calls submit() and waitUntilIdle() as well. They take no time limit, so the tests could only do that with a watchdog thread that ends the whole process, and that would take the other tests' results with it. The comment above the test with many submits therefore still says that a lost wake-up can show as a hang there. Its other half has to change, because the symptom is now a job without a run instead of a short count.

No new test case is needed, since the existing ones are what becomes stricter. What they should pin down is that a running job never outlives its captured state, that both written-out waits end in a failure when the worker does not respond, and that the run count holds for each job separately. The class itself stays untouched, and a worker that honours its documented behaviour should satisfy all of the new expectations.

@@ -1,9 +1,11 @@
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,19 @@
 
 using namespace std::chrono_literals;
 
+// Every test declares what its jobs capture before the worker. The worker is
+// then destroyed, and its thread joined, while the captured state still exists,
+// even when a broken wait lets the test end too early.
+
+// Limit for the waits that a test writes out itself: a worker that does not
+// respond fails the test instead of hanging it.
+constexpr auto giveUpAfter = 10s;
+
 TEST(TWLSingleFunctionWorkThread, SecondSubmitWaitsForTheFirstJob)
 {
-    TWLSingleFunctionWorkThread worker;
     std::atomic<bool> firstDone{false};
     std::atomic<bool> secondSawFirstDone{false};
+    TWLSingleFunctionWorkThread worker;
     worker.submit([&] {
         std::this_thread::sleep_for(50ms);
         firstDone = true;
@@ -44,8 +54,13 @@
             finished = true;
         });
         // A job not yet taken would be dropped: destroy only once it runs.
+        const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
         while (!started)
+        {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the worker never started the job";
             std::this_thread::yield();
+        }
     }
     EXPECT_TRUE(finished.load());
 }
@@ -67,6 +82,7 @@
 
 TEST(TWLSingleFunctionWorkThread, ThrowingJobIsReportedAndTheWorkerSurvives)
 {
+    std::atomic<bool> ran{false};
     TWLSingleFunctionWorkThread worker;
     worker.submit([] { throw std::runtime_error("engine build failed"); });
     worker.waitUntilIdle();
@@ -81,7 +97,6 @@
     ASSERT_TRUE(failure);
     EXPECT_THROW(std::rethrow_exception(failure), std::bad_function_call);
 
-    std::atomic<bool> ran{false};
     worker.submit([&] { ran = true; });
     worker.waitUntilIdle();
     EXPECT_TRUE(ran.load());
@@ -90,31 +105,41 @@
 
 TEST(TWLSingleFunctionWorkThread, OwnerCanWaitForIdlenessOnTheWorkersCondition)
 {
+    std::atomic<bool> done{false};
     TWLSingleFunctionWorkThread worker;
-    std::atomic<bool> done{false};
     worker.submit([&] {
         std::this_thread::sleep_for(20ms);
         done = true;
     });
     {
+        const auto deadline = std::chrono::steady_clock::now() + giveUpAfter;
         std::unique_lock<std::mutex> lock(worker.getMutex());
-        worker.getCondition().wait(lock, [&] { return !worker.isBusy(); });
+        const bool idle = worker.getCondition().wait_until(
+            lock, deadline, [&] { return !worker.isBusy(); });
+        EXPECT_TRUE(idle) << "the worker is still busy";
+        // At the deadline the predicate is checked once more, so a worker that
+        // went idle without notifying shows only in the time that has passed.
+        EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no wake-up arrived on the worker's condition";
     }
     EXPECT_TRUE(done.load());
 }
 
 // Every submit right after a job finished must reach the worker: a lost wake-up
-// shows as a hang or a short count.
+// shows as a hang or as a job without a run. Runs are counted per job, because a
+// total would let a job that ran twice make up for one that was dropped.
 TEST(TWLSingleFunctionWorkThread, ManySubmitsAreAllRunOnce)
 {
-    constexpr int jobs = 100000;
+    constexpr std::size_t jobs = 100000;
+    // touched only by jobs, which the worker's mutex orders
+    std::vector<int> runs(jobs, 0);
     TWLSingleFunctionWorkThread worker;
-    int count = 0; // touched only by jobs, which the worker's mutex orders
-    for (int i = 0; i < jobs; ++i)
-        worker.submit([&count] { ++count; });
+    for (std::size_t i = 0; i < jobs; ++i)
+        worker.submit([&runs, i] { ++runs[i]; });
     worker.waitUntilIdle();
     std::lock_guard<std::mutex> lock(worker.getMutex());
-    EXPECT_EQ(count, jobs);
+    for (std::size_t i = 0; i < jobs; ++i)
+        ASSERT_EQ(runs[i], 1) << "job " << i;
 }
 
 } // namespace
